The Wardmon end-to-end tests do not follow a rules file across a restart. The broken-rules test ends once the failed start has been logged, and the live scanner test ends at the stop. An administrator's usual next step, editing the file and starting the service again, stays unchecked there. Please cover it: a mended file lets the service start and its rule run, a changed file replaces the earlier rule, a removed file leaves no rule to run, and the start-up pass over scanners already present follows the changed file too.

The broken-rules test writes a bad file, waits until the service is stopped, then checks exit code 0x80004005 and the text "Parsing of rules failed". That pins the refusal, but not the way out of it. An administrator who reads that log text corrects the file and starts the service again, and the test says nothing about whether this works. The live scanner test has the same shape: it compares the record file with two expected runs, stops the service and ends.

If the service kept something from an earlier run, such as a failed state or an old rule, neither of these endings would notice. I expect the service to read its rules while starting, because a bad file makes the start fail. The new checks should therefore pass as the program stands. They guard behaviour that administrators rely on and do not correct a fault.

The cases all need a rule that matches the USB class and passes one recognisable argument, plus the text that the recorder writes for one run of it. The live scanner test already spells such text out by hand. I put both into the fixture as `usbRule` and `usbRecord`, next to `writeRules`, so that the rule and its expected record stay together. Existing tests with their own rule texts keep them, since two of those texts use keys that the small helper does not cover. `usbRecord` needs `folder_`, because the recorder's own path is part of the record, so it is a const member, while `usbRule` can be static.

The argument serves as a marker for the rules file that was in force. With the argument `second`, `usbRule` gives a section with the USB guid, `run=monitor_argv_recorder` and `arg1=second`. `usbRecord` gives `argc=2`, the recorder's path, `second` and `--`, each on a line of its own. In the new test the record must first equal the run for `first`, and after the restart that run followed by the one for `second`. A service that still held the old rule would write `first` twice, and a service that ran both rules would write three runs. Comparing the whole file catches both faults, whereas searching for `second` would miss the service that runs both.

The broken-rules test is the natural place for the mended file, because the failed start has just happened there. It overwrites `bad.winrules` under the same name, requires `start()` to return 0, sends one arrival and waits for exactly one recorded run with `mended`. Today the test finishes at the log check, so a service that refused every later start would still pass it. With the new lines it fails at `start()`.

Removing the file needs more care, because the expected result is that nothing happens. Reading the record straight after the event could be too early to see a command that is wrongly run. I therefore connect a client with `probe()` after the arrival and only then compare the record with the two earlier runs. This rests on the service dealing with the arrival before it serves the new client, which is probably so. If it were not, the check would be weaker, but it would not fail wrongly.

The live scanner test reaches rules by another route, the pass over devices already present at start-up. After its stop I keep the current record, rewrite `scanners.winrules` with the argument `restarted` and start again. The scanner with `SN0001` has been unplugged by then and the one with `SN0002` is still plugged in, so exactly one more run is expected. No device event is sent in this part, so the extra run can only come from the start-up pass. The earlier comparison with two runs stays as it is.

I leave out rewriting a rules file while the service is running. Whether such a change should wait for the next start is a separate question, and these lines give no answer to it. Each new case therefore changes the file only while the service is stopped. The waits use `eventually`, and most of them print the record on failure, so a wrong or doubled run can be read directly from the output.

@@ -106,6 +106,13 @@
   }
   static bool logged(const std::string& text) { return loggedLines(text) > 0; }
   void writeRules(const std::string& name, const std::string& text) { std::ofstream(folder_ + name) << text; }
+  // A rule of the USB class that hands the recorder one argument, and what one run of it records.
+  static std::string usbRule(const std::string& arg) {
+    return "[usb]\nguid=" + std::string(kUsb) + "\nrun=monitor_argv_recorder\narg1=" + arg + "\n";
+  }
+  std::string usbRecord(const std::string& arg) const {
+    return "argc=2\n" + folder_ + "monitor_argv_recorder\n" + arg + "\n--\n";
+  }
 
   std::string folder_;
   std::string record_;
@@ -236,6 +243,11 @@
       eventually([&] { return s->QueryStatus(status) == 0 && status.currentState == svc::kStopped; }));
   EXPECT_EQ(status.win32ExitCode, 0x80004005u);
   EXPECT_TRUE(logged("Parsing of rules failed"));
+  // Once the file is mended the service starts, and runs its rule.
+  writeRules("bad.winrules", usbRule("mended"));
+  ASSERT_EQ(start(), 0);
+  device(0x8000, kUsb, kPath);
+  EXPECT_TRUE(eventually([&] { return readFile(record_) == usbRecord("mended"); })) << readFile(record_);
 }
 
 // The stop ends within what the service controller waits for it (it gives up once the service
@@ -296,6 +308,26 @@
   }
 }
 
+// The rules in force are those in the folder at the start: an earlier run's rule, changed or
+// removed while the service was stopped, runs no more.
+TEST_F(Wardmon, EachStartReadsTheRulesAnew) {
+  std::string expected;
+  for (const char* arg : {"first", "second"}) {
+    SCOPED_TRACE(arg);
+    writeRules("a.winrules", usbRule(arg));
+    ASSERT_EQ(start(), 0);
+    device(0x8000, kUsb, kPath);
+    expected += usbRecord(arg);
+    EXPECT_TRUE(eventually([&] { return readFile(record_) == expected; })) << readFile(record_);
+    ASSERT_EQ(run({orva_test::BinPath("orva-sc"), "stop", kService}), 0);
+  }
+  ASSERT_TRUE(fs::remove(folder_ + "a.winrules"));
+  ASSERT_EQ(start(), 0);
+  device(0x8000, kUsb, kPath);
+  probe();  // after the event: a command run for it would be in the record
+  EXPECT_EQ(readFile(record_), expected);
+}
+
 TEST_F(Wardmon, UnregServerRemovesTheService) {
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(run({folder_ + "Wardmon", "/UnregServer"}), 0);
@@ -333,6 +365,12 @@
   })) << readFile(record_);
 
   EXPECT_EQ(run({orva_test::BinPath("orva-sc"), "stop", kService}), 0);
+  // The next start-up pass follows the changed file, for the one scanner still present.
+  const std::string before = readFile(record_);
+  writeRules("scanners.winrules", usbRule("restarted"));
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(eventually([&] { return readFile(record_) == before + usbRecord("restarted"); }))
+      << readFile(record_);
 }
 
 // Both clients of one class hear what devhost's bus and power manager really do.
